The command-line parsing tests check the key, mode and target of each parsed line separately, and the line whose key bracket is never closed has no check on its mode. A wrong mode there would go unnoticed. Please make every parsed line in these tests have all three parts checked, with a failure saying which input line it came from. Please also cover lines that end right after their brackets, a mode that is empty or not a number, and a line split by the shell, which must parse the same as one passed whole.

The parsing tests all follow one pattern: call parseCommandLine on a literal, keep the result in a local CommandLine, and compare its key, mode and target with separate EXPECT_EQ lines. The five tests that do this parse nine lines between them. The pattern is simple, but nothing in it makes sure that all three fields are compared, so completeness depends on whoever writes the next case remembering it.

One case already shows the slip. In MissingClosingBracketsLeaveTheirPartsEmpty, the noMode and openMode results are compared on key, mode and target, but openKey is compared only on key and target. The test name promises that the parts with missing brackets are empty, and for "[Launch setup.exe" the mode is one of those parts. The header says that a part whose brackets are missing is empty and that this means mode 0, so the expected value is not in doubt.

To make the effect concrete, suppose a later change to the parser returned "[Launch setup.exe" with an empty key, the right target and a mode of 5. The present lines would pass, because they never look at openKey.mode. Once the mode is compared with 0, the same result fails. With a correct parser, both forms pass, so the stricter check asks for nothing that the documented behaviour does not already give.

I could add the one missing EXPECT_EQ and stop there. That would close this hole but leave the pattern that allowed it. I prefer a small function, expectParsed, which takes the input line and the three expected values, parses the line and compares every field. The expected mode is then a parameter without a default, so a case that forgets it does not compile. Each case also shrinks to one statement that reads as input followed by key, mode and target.

A shared function has one known cost in GoogleTest: a failed EXPECT_EQ reports the line inside the function, which is the same for every caller. Several tests call it more than once, so the test name alone would not say which input went wrong. I therefore open the function with SCOPED_TRACE and put the input line into the message. A failure then carries the text that was parsed, which helps more than a variable name such as c or keyed.

A parameterised suite with a table of cases would be another way to remove the repetition. I decide against it because the present test names carry meaning: one is about a line without brackets, another about a closing bracket inside a target, another about brackets that never close. A single table would turn those names into indices or need an extra name column. Keeping the tests and only shortening their bodies preserves the names, and also the comments that explain the noMode and openMode cases.

The parameters of expectParsed are const std::string references, while parseCommandLine takes a std::string_view. Passing the string on is safe, because the argument lives for the whole call and CommandLine holds its key and target as std::string. Taking std::string also lets me build the trace message with a plain concatenation, and it accepts both the literals in these tests and the std::string that joinArguments returns. No new include is needed, since the header under test already brings in the string header.

With the function in place, a few missing inputs become cheap to state. The first group is a line that ends right after its brackets. "[Launch]" should give the key "Launch", mode 0 and an empty target, and "[Launch][2]" should give mode 2 with the same key and target. EmptyLine parses only blanks, so it says nothing about running out of text after a part has been taken. A parser that looks at the next character without checking the length would go wrong exactly there, so I place these cases right after it.

The second group is a mode whose brackets are closed but whose text is not a number. The header says that anything unreadable is 0 for parseMode. What deserves a check at the level of the whole line is that such a mode still uses up its brackets. "[Launch][x] setup.exe" and "[Launch][] setup.exe" should both give the key "Launch", mode 0 and the target "setup.exe". This differs from the unclosed "[Launch][2 setup.exe", where the mode is also 0 but the bracket text stays in the target.

The third gap lies between two functions. ArgumentsAreJoinedWithBlanks compares the joined text and stops there. The header gives the reason for joining: a line split by a shell has to read the same as one passed whole. I want that promise tested directly, so I pass one line as a single argument and again as four separate arguments, join each, and give both results to expectParsed with the same expected values.

For that test I choose a key with a blank in it, because there the split falls inside the brackets. The arguments "[Read", "me][2]", "setup.sh" and "/quiet" join to "[Read me][2] setup.sh /quiet", which should give the key "Read me", mode 2 and the target "setup.sh /quiet". If joining dropped the blank or added quotes around an argument, the key or the target would come out differently. The counts passed to joinArguments are 2 and 5, since each includes the launcher's own name at the front.

I leave out inputs whose result the documentation does not settle, such as a blank between the key's closing bracket and the mode's opening one, or trailing blanks after the target. Pinning those down here would turn a guess into a requirement. The existing expectations all carry over with the same inputs and values, including the negative mode -3 and the targets that contain a closing bracket. The only comparison added to an existing case is the mode of the line with the unclosed key, and only test code is involved, so the launcher itself behaves as before.

@@ -10,6 +10,16 @@
 
 using Args = std::vector<std::string>;
 
+// Parses the line and checks all three parts; a failure names the line it came from.
+void expectParsed(const std::string& line, const std::string& key, int mode,
+                  const std::string& target) {
+    SCOPED_TRACE("parsed line: " + line);
+    const CommandLine c = parseCommandLine(line);
+    EXPECT_EQ(c.key, key);
+    EXPECT_EQ(c.mode, mode);
+    EXPECT_EQ(c.target, target);
+}
+
 // Tests for command-line parsing. parseCommandLine skips leading blanks and takes a "[key]" and
 // then a "[mode]". A bracket left open puts its text back into the target, while a ']' inside an
 // unbracketed target is kept. parseMode reads leading digits with a sign, stops at other text,
@@ -19,59 +29,42 @@
 // literal quote, keeps a backslash unless it precedes a quote, and closes an open quote at the
 // end; for example, `"a\\" b` gives `a\` and `b`.
 TEST(CommandLine, KeyModeAndTarget) {
-    const CommandLine c = parseCommandLine("  [Launch][1]  setup.exe /quiet");
-    EXPECT_EQ(c.key, "Launch");
-    EXPECT_EQ(c.mode, 1);
-    EXPECT_EQ(c.target, "setup.exe /quiet");
-
-    const CommandLine negative = parseCommandLine("[Doc][-3]\"docs\\read me.pdf\"");
-    EXPECT_EQ(negative.key, "Doc");
-    EXPECT_EQ(negative.mode, -3);
-    EXPECT_EQ(negative.target, "\"docs\\read me.pdf\"");
+    expectParsed("  [Launch][1]  setup.exe /quiet", "Launch", 1, "setup.exe /quiet");
+    expectParsed("[Doc][-3]\"docs\\read me.pdf\"", "Doc", -3, "\"docs\\read me.pdf\"");
 }
 
 TEST(CommandLine, WithoutBracketsTheWholeLineIsTheTarget) {
-    const CommandLine c = parseCommandLine("setup.exe /quiet");
-    EXPECT_EQ(c.key, "");
-    EXPECT_EQ(c.mode, 0);
-    EXPECT_EQ(c.target, "setup.exe /quiet");
+    expectParsed("setup.exe /quiet", "", 0, "setup.exe /quiet");
 }
 
 TEST(CommandLine, MissingClosingBracketsLeaveTheirPartsEmpty) {
     // No mode part: the target starts right after the key.
-    const CommandLine noMode = parseCommandLine("[Launch] setup.exe");
-    EXPECT_EQ(noMode.key, "Launch");
-    EXPECT_EQ(noMode.mode, 0);
-    EXPECT_EQ(noMode.target, "setup.exe");
+    expectParsed("[Launch] setup.exe", "Launch", 0, "setup.exe");
 
     // The mode's bracket is never closed: its text is part of the target.
-    const CommandLine openMode = parseCommandLine("[Launch][2 setup.exe");
-    EXPECT_EQ(openMode.key, "Launch");
-    EXPECT_EQ(openMode.mode, 0);
-    EXPECT_EQ(openMode.target, "[2 setup.exe");
+    expectParsed("[Launch][2 setup.exe", "Launch", 0, "[2 setup.exe");
 
-    const CommandLine openKey = parseCommandLine("[Launch setup.exe");
-    EXPECT_EQ(openKey.key, "");
-    EXPECT_EQ(openKey.target, "[Launch setup.exe");
+    // The key's bracket is never closed: the whole line is the target.
+    expectParsed("[Launch setup.exe", "", 0, "[Launch setup.exe");
 }
 
 TEST(CommandLine, ClosingBracketInsideAnUnbracketedTargetIsKept) {
-    const CommandLine c = parseCommandLine("http://[::1]:8080/index.html");
-    EXPECT_EQ(c.key, "");
-    EXPECT_EQ(c.mode, 0);
-    EXPECT_EQ(c.target, "http://[::1]:8080/index.html");
-
-    const CommandLine keyed = parseCommandLine("[Web][3]http://[::1]/");
-    EXPECT_EQ(keyed.key, "Web");
-    EXPECT_EQ(keyed.mode, 3);
-    EXPECT_EQ(keyed.target, "http://[::1]/");
+    expectParsed("http://[::1]:8080/index.html", "", 0, "http://[::1]:8080/index.html");
+    expectParsed("[Web][3]http://[::1]/", "Web", 3, "http://[::1]/");
 }
 
 TEST(CommandLine, EmptyLine) {
-    const CommandLine c = parseCommandLine("   ");
-    EXPECT_EQ(c.key, "");
-    EXPECT_EQ(c.mode, 0);
-    EXPECT_EQ(c.target, "");
+    expectParsed("   ", "", 0, "");
+}
+
+TEST(CommandLine, LineEndingAfterItsBracketsHasNoTarget) {
+    expectParsed("[Launch]", "Launch", 0, "");
+    expectParsed("[Launch][2]", "Launch", 2, "");
+}
+
+TEST(CommandLine, UnreadableModeStillUsesUpItsBrackets) {
+    expectParsed("[Launch][x] setup.exe", "Launch", 0, "setup.exe");
+    expectParsed("[Launch][] setup.exe", "Launch", 0, "setup.exe");
 }
 
 TEST(CommandLine, ModeText) {
@@ -100,6 +93,15 @@
     EXPECT_EQ(joinArguments(1, argv), "");
 }
 
+TEST(CommandLine, LineSplitByAShellParsesLikeOnePassedWhole) {
+    const char* whole[] = {"startel", "[Read me][2] setup.sh /quiet"};
+    expectParsed(joinArguments(2, whole), "Read me", 2, "setup.sh /quiet");
+
+    // The blank inside the key makes the shell split the line within the brackets.
+    const char* split[] = {"startel", "[Read", "me][2]", "setup.sh", "/quiet"};
+    expectParsed(joinArguments(5, split), "Read me", 2, "setup.sh /quiet");
+}
+
 TEST(CommandLine, ParametersSplitLikeAWindowsProgramReadsThem) {
     EXPECT_EQ(splitParameters(""), Args{});
     EXPECT_EQ(splitParameters("  /quiet   /log  "), (Args{"/quiet", "/log"}));
